The bus fuzzer holds a list reply only against its record count and byte size. A reply that repeats one timer, mixes up hour and minute or tells a stale date would therefore pass. What a call does to the daemon goes equally unchecked: a cancelled timer may stay listed, and a call that cannot be read may still change something.

List replies should be compared word for word with the daemon's own records, several times in a run and not only by chance. Cancelling a timer, removing a disabled period and sending an unreadable call should each be checked for their effect.

The present check_image reads an integer and a byte array from the reply and then looks at two numbers. For request_timer_list it wants the integer to equal eina_list_count(get_dravel_list()) and the size to equal 76 times that integer. For request_disabled_period_list the factor is 100. It never looks at the bytes themselves, although clients act on those.

An example shows what gets through. Suppose that the timers 3 and 5 are listed and a reply carries the integer 2 and 152 bytes, but both images are those of timer 3. The present condition compares 2 with 2 and 152 with 2 * 76, and is satisfied. The same happens when both timers are there but one has its hour in the minute's word.

The expected content is already available. dravel-record.h has one table for each record, kRecordFields, which says where a field stands in the record and which word of the image it fills, and kImageWords gives the number of words. dravel-bus.h adds that an image consists of signed 32-bit little-endian words without gaps, and that words without a name are 0. So I can build the expected image of every listed record from the same description that clients rely on, and I need no hand-written list of fields here.

The fuzzer shares this table with the daemon, so a wrong entry in the table itself would escape the comparison. I accept that. The mistakes that I expect are in walking the list, in offsets between images and in copies that are out of date, and those do show. The sizes deserve more care: if I derived them from kImageWords alone, the check would follow any change of the header silently. A static_assert therefore keeps 76 and 100 as literal values beside the derived ones.

I decode the reply byte by byte instead of copying it into integers, because the byte order is part of the contract. The bytes F6 FF FF FF become 0xFFFFFFF6 and hence -10, and 7E 00 00 00 becomes 126, the tm_year of 2026. An empty list gives a count of 0, so no byte is read, whatever pointer the message hands out for an empty array.

I do not want to demand an order of the records. The headers say how the lists are ordered, but they do not promise that a reply keeps that order. Both sides are therefore sorted before they are compared. I sort by whole image first and then stably by id, so that records are paired by id for the report, and even a repeated id could not make two equal sets look different. The count is checked before that, so both sides have the same length when the comparison starts.

A fuzzer's finding is only as good as its message, so the breach names the first word that differs. For the example above, the sorted ids are 3 and 3 in the reply and 3 and 5 in the daemon. The report then reads "the list of timers tells 3 in word 0 of record 5, where the daemon holds 5". The two existing texts about a wrong list size stay as they are, and so does the one for a single image of the wrong size.

Replies with a single image keep their size check only. What such a reply contains when there is nothing to tell is not stated in the headers, so an expectation about its words would be a guess. The comment above check_image has to say which replies are compared by content and which are not.

The second half concerns what a call does. At present call runs the handler and passes the reply to check_reply, and nothing there remembers how the daemon looked before. I take a copy of both lists and the two halt flags just before the handler runs, and compare after the reply has been checked. The copy is made for every call. At the size of these lists that is a small amount of memory traffic, probably far less than the work of storing a timer.

For a call that cannot be read the expectation is simple: both lists must be exactly as before, in the same order. The halt flags must be the same as well, except when the call is a halt itself, because the file already states that an unreadable halt is released. If I compared the flags for halts too, every release of an active halt would be reported wrongly.

For readable calls I expect only what the headers promise. After cancel_timer the id must no longer be found, and that holds even when the row cannot be deleted, since the item leaves the lists then too. Removing a disabled period is different: when its row cannot be deleted, the record stays listed. So I do not insist that it is gone, but only that no other period comes or goes. The ids must be equal once the named one is taken out on both sides.

The same comparison of period ids applies to schedule_timer and cancel_timer, which have no business with the list of periods. I compare ids there and not whole images, because I have not verified that skipping a timer never touches a period's date. For the same reason I do not compare an accepted timer with the arguments that were sent: a one-shot item may be moved past a disabled period while it is being scheduled, so a changed date is legitimate.

The word comparison is worth more when it runs between other steps. Today both lists are asked for at the end of an input, and in between only when the draw happens to hit them. I give this its own step, which draws nothing for its arguments, and let the end of the run use it as well. The table of steps grows from 14 to 15 entries, so saved inputs may pick other steps than before. They remain valid inputs, but an old corpus will probably need to be merged again.

What should be pinned down by trying it is each direction of failure. Swapping two words in one image, repeating an image or leaving a cancelled timer listed must each end in a breach, while an empty list, a surplus argument and an unreadable halt must pass. A surplus argument leaves a call readable, so such a call is held to the rules for readable calls, and its first argument still carries the id.

@@ -1,13 +1,19 @@
 // The daemon's bus methods, between what else happens on a set: an input is a sequence of calls,
 // events and expiries. Calls mostly carry what the method is registered for, now and then more,
-// less or something else.
+// less or something else. What a call tells of the daemon's lists, and what it does to them, is
+// held against the lists themselves.
 
 #include "binding.h"
 #include "dravel-edbus.h"
 #include "dravel-list.h"
+#include "dravel-record.h"
+#include "dravel-runtime.h"
 #include "run.h"
 #include "standin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +32,8 @@
 static constexpr int kMaxSteps = 100;
 // Upper bound on identical schedule calls in one fill step; most fills make fewer than four.
 static constexpr std::size_t kMaxFilled = 90;
+// Bytes in one word of a record's image on the bus.
+static constexpr int kWordBytes = 4;
 
 namespace {
 
@@ -37,6 +45,27 @@
   int type;
   int number;
   std::string text; // of a string
+};
+
+// The image of a record as a reply carries it, in words instead of bytes.
+template <typename Record> using record_image = std::array<int, kImageWords<Record>>;
+template <typename Record> using record_images = std::vector<record_image<Record>>;
+
+// The size of an image on the bus. The numbers are written out once, so that a change of the
+// header cannot move them unnoticed.
+template <typename Record>
+constexpr int kImageBytes = static_cast<int>(kImageWords<Record>) * kWordBytes;
+static_assert(kImageBytes<dravel_item> == 76 && kImageBytes<disabled_period_item> == 100,
+              "clients read images of these sizes");
+
+// Where an image has the record's id, which is the first field in the record's table.
+template <typename Record> constexpr std::size_t kIdWord = kRecordFields<Record>[0].word;
+
+// What a call may change; the images are in the order of the daemon's lists.
+struct daemon_state {
+  record_images<dravel_item> timers;
+  record_images<disabled_period_item> periods;
+  std::array<int, 2> halts; // of on-timers and of off-timers
 };
 
 } // namespace
@@ -249,6 +278,60 @@
   dbus_message_iter_append_basic(out, value.type, &text);
 }
 
+// --- the daemon's lists --------------------------------------------------------------------------
+
+// The image that a record must have in a reply: the words that no field fills are 0.
+template <typename Record> static record_image<Record> image_from(const Record &record) {
+  record_image<Record> image{};
+  for (const record_field &field : kRecordFields<Record>)
+    image[field.word] = field_of(record, field);
+  return image;
+}
+
+template <typename Record> static record_images<Record> images_from(Eina_List *list) {
+  record_images<Record> images;
+  for (const Record *record : items_of<Record>(list))
+    images.push_back(image_from(*record));
+  return images;
+}
+
+// The images in the bytes of a reply, read as a client reads them: little-endian words without
+// gaps. There must be bytes for `count` images.
+template <typename Record>
+static record_images<Record> images_in(const unsigned char *bytes, int count) {
+  record_images<Record> images(static_cast<std::size_t>(count));
+  for (record_image<Record> &image : images) {
+    for (int &word : image) {
+      std::uint32_t bits = 0;
+      for (int shift = 0; shift < kWordBytes * 8; shift += 8)
+        bits |= std::uint32_t{*bytes++} << shift;
+      word = static_cast<int>(bits);
+    }
+  }
+  return images;
+}
+
+// Equal sets of images are equal vectors afterwards: images with the same id stay in the order of
+// the first sort.
+template <typename Record> static void sort_by_id(record_images<Record> &images) {
+  std::ranges::sort(images);
+  std::ranges::stable_sort(
+      images, {}, [](const record_image<Record> &image) { return image[kIdWord<Record>]; });
+}
+
+static daemon_state read_state() {
+  return {images_from<dravel_item>(get_dravel_list()),
+          images_from<disabled_period_item>(get_disabled_period_list()),
+          {ontimer_halt, offtimer_halt}};
+}
+
+static std::vector<int> period_ids(const daemon_state &state) {
+  std::vector<int> ids;
+  for (const record_image<disabled_period_item> &period : state.periods)
+    ids.push_back(period[kIdWord<disabled_period_item>]);
+  return ids;
+}
+
 // --- replies -------------------------------------------------------------------------------------
 
 static bool is_readable(const bound_method &method, const std::vector<argument> &arguments) {
@@ -261,8 +344,42 @@
   return true;
 }
 
-// "iay" replies hold an integer and then a byte array. A list reply must carry as many records of
-// fixed size as the daemon's list holds, and any other "iay" reply must carry exactly one record.
+// Names the first word that differs. Both sides are sorted by id, have the same length and are not
+// equal.
+template <typename Record>
+[[noreturn]] static void breach_of_list(const char *records, const record_images<Record> &told,
+                                        const record_images<Record> &listed) {
+  const auto [wrong, right] = std::ranges::mismatch(told, listed);
+  const auto [actual, expected] = std::ranges::mismatch(*wrong, *right);
+  const std::string report = std::string("the list of ") + records + " tells " +
+                             std::to_string(*actual) + " in word " +
+                             std::to_string(actual - wrong->begin()) + " of record " +
+                             std::to_string((*right)[kIdWord<Record>]) +
+                             ", where the daemon holds " + std::to_string(*expected);
+  breach(report.c_str());
+}
+
+// The reply must tell of each listed record once, with all its fields. In which order it does so is
+// not checked.
+template <typename Record>
+static void check_list(const char *records, Eina_List *list, int count, const unsigned char *bytes,
+                       int size) {
+  if (count != static_cast<int>(eina_list_count(list)) || size != count * kImageBytes<Record>) {
+    const std::string report =
+        std::string("the list of ") + records + " has another size than it says";
+    breach(report.c_str());
+  }
+  record_images<Record> told = images_in<Record>(bytes, count);
+  record_images<Record> listed = images_from<Record>(list);
+  sort_by_id<Record>(told);
+  sort_by_id<Record>(listed);
+  if (told != listed)
+    breach_of_list<Record>(records, told, listed);
+}
+
+// "iay" replies hold an integer and then a byte array. A list reply must carry the images of
+// exactly the records that the daemon's list holds. Any other "iay" reply must carry one image, of
+// which only the size is checked.
 static void check_image(const bound_method &method, DBusMessage *reply) {
   dbus_int32_t first = 0;
   const unsigned char *image = nullptr;
@@ -270,17 +387,14 @@
   if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &first, DBUS_TYPE_ARRAY,
                              DBUS_TYPE_BYTE, &image, &size, DBUS_TYPE_INVALID))
     breach("a reply cannot be read");
-  if (method.name == "request_timer_list") {
-    // For example, three listed timers require first == 3 and size == 228.
-    if (first != static_cast<int>(eina_list_count(get_dravel_list())) || size != first * 76)
-      breach("the list of timers has another size than it says");
-  } else if (method.name == "request_disabled_period_list") {
-    if (first != static_cast<int>(eina_list_count(get_disabled_period_list())) ||
-        size != first * 100)
-      breach("the list of disabled periods has another size than it says");
-  } else if (size != 76) {
+  // For example, three listed timers require first == 3 and size == 228.
+  if (method.name == "request_timer_list")
+    check_list<dravel_item>("timers", get_dravel_list(), first, image, size);
+  else if (method.name == "request_disabled_period_list")
+    check_list<disabled_period_item>("disabled periods", get_disabled_period_list(), first, image,
+                                     size);
+  else if (size != kImageBytes<dravel_item>)
     breach("a timer's image has another size than it should");
-  }
 }
 
 static void check_id(const bound_method &method, DBusMessage *reply) {
@@ -323,6 +437,39 @@
     check_id(method, reply);
 }
 
+// What a call has done to the daemon, whatever it answered. `before` is the state just before it.
+static void check_effect(const bound_method &method, const std::vector<argument> &arguments,
+                         bool readable, const daemon_state &before) {
+  const daemon_state after = read_state();
+  if (!readable) {
+    if (after.timers != before.timers || after.periods != before.periods)
+      breach("a call that cannot be read changed a list");
+    // A halt is released by such a call, so its flag may change.
+    if (!method.name.starts_with("request_halt_") && after.halts != before.halts)
+      breach("a call that cannot be read changed a halt");
+    return;
+  }
+
+  // The timer leaves the list even when its row cannot be deleted.
+  const bool cancels_timer = method.name == "cancel_timer";
+  if (cancels_timer && find_dravel_item(arguments.front().number) != nullptr)
+    breach("a cancelled timer is still listed");
+
+  // A period whose row cannot be deleted stays listed, so the one that the call names may be there
+  // or not; all others must be the same.
+  const bool removes_period = method.name == "request_remove_disabled_period";
+  if (removes_period || cancels_timer || method.name == "schedule_timer") {
+    std::vector<int> ids_before = period_ids(before);
+    std::vector<int> ids_after = period_ids(after);
+    if (removes_period) {
+      std::erase(ids_before, arguments.front().number);
+      std::erase(ids_after, arguments.front().number);
+    }
+    if (ids_before != ids_after)
+      breach("a disabled period came or went that the call does not name");
+  }
+}
+
 static void call(const bound_method &method, const std::vector<argument> &arguments) {
   // The serial persists across inputs and zero is skipped, since D-Bus serials must be nonzero;
   // after wrapping, the first pre-increment gives 0 and the second gives 1.
@@ -336,6 +483,7 @@
   for (const argument &value : arguments)
     append(&out, value);
 
+  const daemon_state before = read_state();
   // The handler is called directly with no connection and may return null, so the deleter only
   // unrefs a real reply.
   const message reply(method.handler(nullptr, request.get()), [](DBusMessage *answer) {
@@ -343,7 +491,9 @@
       dbus_message_unref(answer);
   });
   // Readability is judged from the arguments that were sent.
-  check_reply(method, is_readable(method, arguments), reply.get());
+  const bool readable = is_readable(method, arguments);
+  check_reply(method, readable, reply.get());
+  check_effect(method, arguments, readable, before);
 }
 
 static const bound_method &method_named(std::string_view name) {
@@ -378,6 +528,12 @@
 static void cancel(input &in) { call_named("cancel_timer", in); }
 
 static void set_period(input &in) { call_named("request_set_disable_period", in); }
+
+// Both lists, as a client reads them after whatever came before. Draws nothing.
+static void ask_lists(input &) {
+  for (const char *name : {"request_timer_list", "request_disabled_period_list"})
+    call(method_named(name), {{DBUS_TYPE_INT32, 0, {}}});
+}
 
 // A few equal ones; seldom as many as are kept and some more, because they make all else slow.
 static void fill(input &in) {
@@ -393,11 +549,12 @@
     call(method, arguments);
 }
 
-// Repeated entries weight the draw: schedule is 4 of 14 entries, while call_any, draw_expiry and
+// Repeated entries weight the draw: schedule is 4 of 15 entries, while call_any, draw_expiry and
 // draw_event have two each.
 static constexpr void (*kSteps[])(input &) = {
     schedule, schedule,    schedule,   schedule,   call_any,       call_any,   draw_expiry,
-    cancel,   draw_expiry, draw_event, set_period, call_misshapen, draw_event, fill};
+    cancel,   draw_expiry, draw_event, set_period, call_misshapen, draw_event, fill,
+    ask_lists};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   input in(data, size);
@@ -415,8 +572,8 @@
     in.one_of(kSteps)(in);
     check_state(most_stored);
   }
-  for (const char *name : {"request_timer_list", "request_disabled_period_list"})
-    call(method_named(name), {{DBUS_TYPE_INT32, 0, {}}});
+  // Every run ends with both lists, also one that never drew them.
+  ask_lists(in);
   stop_daemon();
   // The scratch tree only exists if some string argument was drawn.
   if (directories_made)
